When all sixteen touch slots are occupied, a new finger is ignored even if one of those slots belongs to a touch whose release has already been sent and which has nothing left to report. A short tap in that frame is lost completely. Such a slot should be available to a new touch when no free slot exists, while free slots keep their priority. A device whose touches are all down or still waiting to send their release should go on ignoring the newcomer. The event code should also state plainly where each touch stands, with the events it sends otherwise unchanged.

The problem sits in how TouchInput picks a slot for a new touch. While it walks the pending slots, it records a candidate only when slot.sequence is 0. If no slot qualifies, candidate stays at -1 and the function returns without recording anything. That is right when sixteen fingers really are on the screen, but a sequence other than 0 does not always mean that the touch still has something to say.

A touch outlives its release by one frame. The comment in LatchFrame spells this out for a tap: it latches as down 1 and wasDown 0, then as 0 and 1, then as 0 and 0, and only then is its slot freed. RELEASED goes out in the frame that latches 0 and 1. After that frame, EndFrame leaves the pending slot with both flags at 0 but with its sequence still set. From then until the next latch the slot is occupied by a touch that has nothing left to send except the UP that every slot not down sends anyway.

Take sixteen fingers that went down with the start index at 0 and the sequence counter at 0. The first touch goes to slot 15, the next to slot 0, and so on, so slot 3 holds sequence 5. That finger lifts, and a frame sends its RELEASED. Now TouchInput(20, 1, 0.4f, 0.6f) arrives. Under the present lines slot 3 still has sequence 5, no other slot has sequence 0, candidate remains -1, and the report is dropped.

A finger that keeps moving recovers by itself, because a later move for an unknown id starts a touch. A finger that holds still may send no further report, and a tap that ends before the next frame is lost for good, since an end for an id that no slot owns is ignored. The touch goes missing although slot 3 could have carried it without disturbing any event.

With the new lines the same walk finds slot 3 in the Finished stage and stores 3 in finishedSlot. As freeSlot is still -1, candidate becomes 3 and the touch starts there. The next frame sends PRESSED and DOWN with code Touch1 + 3, which is 140. The preceding frame sent RELEASED and UP for the same code, so a listener still hears the release and the new press in separate frames.

Reusing the slot is safe because Finished requires down and wasDown both to be 0. The code that starts a touch sets down to 1 and does not write wasDown, so it relies on wasDown already being 0, which holds for a finished slot just as for a free one. The touch therefore latches as Fresh. The old sequence is overwritten with a new one, so a lookup cannot mistake the new finger for the old one.

I do not want to take over a slot in the Released stage. Its wasDown is still 1 and its RELEASED has not been sent, so a new touch placed there would latch as Held: the old release and the new press would both disappear. Nor should a new touch push out one that is down. With sixteen touches that are down or waiting to send their release, both indices stay at -1 and the newcomer is ignored, as it is today.

Free slots keep priority, and that is deliberate. Treating a finished slot as simply free would be shorter, but it would change which button code a finger gets even when there is plenty of room, and it would cut the last frame of a touch more often than necessary. With two indices, the finished one matters only in the case that fails today. Within each kind, the last slot in visiting order wins, which keeps the existing rule for free slots.

Freeing slots earlier, in LatchFrame, is the other obvious route. I reject it because the frame that latches down 0 and wasDown 0 is documented there, activeCount includes it, and code that looks up a touch by sequence after its release probably relies on that frame in places. Changing this for every touch to help a full device would be a poor trade.

The deeper cause is that the state of a touch is never named. SendEvents, SendPath and GetTouchDelta each work it out from down and wasDown, GetTouchDelta through a negated pair of comparisons, and none of them mentions the state in which both are 0 but the slot is occupied. I want one function, GetStage, that turns the fields into Free, Fresh, Held, Released or Finished, and I want these places to ask it. It fits in the unnamed namespace, so the class declaration stays as it is.

SendEvents then becomes a switch in which each stage lists its events in the order sent today. Fresh sends the path, then PRESSED and DOWN as button and pointer events. Held sends the path and DOWN. Released sends the path, RELEASED, and the button's UP. Free and Finished share one case with only the UP. Several calls are repeated across cases, but a reader can see what a frame sends for a touch without evaluating nested conditions.

A tap at 0.2 that ends before any frame shows that the rewrite keeps the events. The present code sees down 1 and wasDown 0 in the first frame and sends the path, PRESSED and DOWN; then 0 and 1, which gives RELEASED and UP; then 0 and 0, which gives UP. The new code sees Fresh, Released and Finished and makes the same calls. SendPath still computes fresh as true in the first of those frames, and GetTouchDelta still leaves the delta at 0 there.

One effect is noticeable to a caller. When a finished slot is taken over, the old touch loses its last latched frame. GetTouchDelta returns false for it either way, now because FindLatched no longer finds the sequence. GetTouchPosition also returned false in that frame because down was 0, but it filled in the last position; for an unknown sequence it leaves its outputs untouched. activeCount counts the new touch in place of the old one. The comment in LatchFrame promises all three frames without exception, so it has to mention this case.

A test should fill all sixteen slots, run a frame, lift one finger, run another frame and then start a new touch. The next frame should send PRESSED on the code of the lifted finger, and the start index should have moved on by one. A second case should start the new touch straight after the lift, before any frame, and expect it to be ignored. A third should keep one slot free beside a finished one and check that the new touch takes the free slot.

@@ -19,6 +19,30 @@
 std::atomic<uint32_t> g_startIndex{0};
 std::atomic<TouchDevice*> g_currentTouchDevice{nullptr};
 
+// Where the touch in a slot stands. A touch goes through the stages after Free in this order,
+// except that a tap within one frame skips Held.
+enum class TouchStage
+{
+    Free,     // no touch
+    Fresh,    // down, but not at the end of the previous frame
+    Held,     // down, as at the end of the previous frame
+    Released, // lifted since the previous frame: the release is still to be sent
+    Finished, // the release belongs to an earlier frame: the slot only waits to be freed
+};
+
+TouchStage GetStage(const TouchSlot& slot)
+{
+    if (slot.sequence == 0)
+    {
+        return TouchStage::Free;
+    }
+    if (slot.down != 0)
+    {
+        return slot.wasDown != 0 ? TouchStage::Held : TouchStage::Fresh;
+    }
+    return slot.wasDown != 0 ? TouchStage::Released : TouchStage::Finished;
+}
+
 } // namespace
 
 TouchDevice::TouchDevice() : latched{}, pending{}
@@ -79,7 +103,8 @@
 void TouchDevice::TouchInput(uint64_t id, uint32_t phase, float x, float y)
 {
     const uint32_t start = g_startIndex.load();
-    int32_t candidate = -1;
+    int32_t freeSlot = -1;
+    int32_t finishedSlot = -1;
     // The search does not stop at a free slot, because the slot that owns this id may come later.
     for (uint32_t k = 0; k < SlotCount; ++k)
     {
@@ -104,16 +129,25 @@
         }
         // With start 0 and every slot free the first touch lands in slot 15; start is then 1, and
         // the next touch lands in slot 0.
-        if (slot.sequence == 0)
+        const TouchStage stage = GetStage(slot);
+        if (stage == TouchStage::Free)
         {
             // The last free slot in visiting order: the one just before the
             // start index in cyclic order.
-            candidate = static_cast<int32_t>(i);
-        }
-    }
-    // An end for an id no slot owns is ignored, and so is a new touch when all slots are taken. A
-    // move for an unknown id starts a touch, so a finger still moving after ClearTouches comes
-    // back as a new one.
+            freeSlot = static_cast<int32_t>(i);
+        }
+        else if (stage == TouchStage::Finished)
+        {
+            // Its release has been sent and wasDown is 0 again, so a new touch can start here and
+            // will latch as Fresh.
+            finishedSlot = static_cast<int32_t>(i);
+        }
+    }
+    // A finished touch gives up its last frame only when there is no free slot.
+    const int32_t candidate = freeSlot >= 0 ? freeSlot : finishedSlot;
+    // An end for an id no slot owns is ignored, and so is a new touch when every slot holds a touch
+    // that is down or has its release still to send. A move for an unknown id starts a touch, so a
+    // finger still moving after ClearTouches comes back as a new one.
     if (candidate < 0 || phase != PhaseMoved)
     {
         return;
@@ -158,8 +192,9 @@
     for (uint32_t i = 0; i < SlotCount; ++i)
     {
         // The copy must precede EndFrame, which empties the path and sets wasDown from down. A tap
-        // within one frame latches as down 1, wasDown 0, then as 0 and 1, then as 0 and 0, and
-        // only then is its slot freed; activeCount includes it in all three frames.
+        // within one frame latches as Fresh, then as Released, then as Finished, and only then is
+        // its slot freed; activeCount includes it in all three frames. The Finished frame is
+        // missing when a new touch has taken the slot over; activeCount then counts that one.
         latched[i] = pending[i];
         if (latched[i].sequence != 0)
         {
@@ -175,28 +210,31 @@
     {
         const TouchSlot& slot = latched[i];
         const uint32_t button = InputControl::Touch1 + i;
-        if (slot.down != 0 || slot.wasDown != 0)
+        // UP is sent every frame for each slot that is not down, free ones included.
+        switch (GetStage(slot))
+        {
+        case TouchStage::Fresh:
             SendPath(i, slot);
-        if (slot.down != 0)
-        {
-            const bool fresh = slot.wasDown == 0;
-            if (fresh)
-            {
-                SendButtonEvent(button, InputEvent::PRESSED, 1.0f, 0, 0);
-                SendPointerEvent(&slot, slot.sequence, InputEvent::PRESSED, 0);
-            }
+            SendButtonEvent(button, InputEvent::PRESSED, 1.0f, 0, 0);
+            SendPointerEvent(&slot, slot.sequence, InputEvent::PRESSED, 0);
             SendButtonEvent(button, InputEvent::DOWN, 1.0f, 0, 0);
             SendPointerEvent(&slot, slot.sequence, InputEvent::DOWN, 0);
-        }
-        else
-        {
-            if (slot.wasDown != 0)
-            {
-                SendButtonEvent(button, InputEvent::RELEASED, 1.0f, 0, 0);
-                SendPointerEvent(&slot, slot.sequence, InputEvent::RELEASED, 0);
-            }
-            // Sent every frame for each slot that is not down, free ones included.
+            break;
+        case TouchStage::Held:
+            SendPath(i, slot);
+            SendButtonEvent(button, InputEvent::DOWN, 1.0f, 0, 0);
+            SendPointerEvent(&slot, slot.sequence, InputEvent::DOWN, 0);
+            break;
+        case TouchStage::Released:
+            SendPath(i, slot);
+            SendButtonEvent(button, InputEvent::RELEASED, 1.0f, 0, 0);
+            SendPointerEvent(&slot, slot.sequence, InputEvent::RELEASED, 0);
             SendButtonEvent(button, InputEvent::UP, 1.0f, 0, 0);
+            break;
+        case TouchStage::Free:
+        case TouchStage::Finished:
+            SendButtonEvent(button, InputEvent::UP, 1.0f, 0, 0);
+            break;
         }
     }
 }
@@ -205,7 +243,7 @@
 {
     // A new touch has no previous position of its own to move from; a
     // released one moves only when it was reported somewhere new.
-    const bool fresh = slot.down != 0 && slot.wasDown == 0;
+    const bool fresh = GetStage(slot) == TouchStage::Fresh;
     float fromX = fresh ? (slot.pathCount > 0 ? slot.pathX[0] : slot.x) : slot.prevX;
     float fromY = fresh ? (slot.pathCount > 0 ? slot.pathY[0] : slot.y) : slot.prevY;
     if (slot.down == 0 && slot.pathCount == 0 && slot.x == fromX && slot.y == fromY)
@@ -264,7 +302,7 @@
     }
     // A fresh touch keeps 0, as its prevX is only its own touch-down position. A held finger going
     // from 0.2 to 0.5 gives -0.3, the opposite sign of the axis events.
-    if (!(slot->down != 0 && slot->wasDown == 0))
+    if (GetStage(*slot) != TouchStage::Fresh)
     {
         *dx = slot->prevX - slot->x;
         *dy = slot->prevY - slot->y;
